While the autosave test waits for the clipboard note to appear in the index, each check builds a regular expression afresh and converts the whole index to a QString, even when the index holds no such note. This costs the test machine time that the program under test needs. Checks made before the note exists should be cheap, and the same notes should be recognised as today, with a case that pins this. When the final wait for the note's text fails, the message should show the bytes last checked, without another read.

The hot path in this test is the predicate given to waitUntil, which is called repeatedly until it holds or the time is up. After the hot key is sent, that predicate reads Default.ntb, converts all of it with QString::fromUtf8, constructs a QRegularExpression and matches it. The expression is a temporary, so its pattern is compiled again on each call. None of that work carries over to the next call.

Most of these calls probably happen before the program has written the clipboard note, so they do all this work only to find nothing. Waits of this kind matter most on a loaded machine, where the test process and the program it waits for compete for the same processor. The cost of one call is small, but it is wasted at the moment when the program should be getting on with writing the note.

There is a cheap way to rule out a match. The pattern ends in the fixed text Caption="Note at followed by a space, so an index without those bytes cannot match. That text is plain ASCII, and fromUtf8 maps ASCII bytes one to one, so searching the raw QByteArray for it gives the same answer as searching the converted string. I therefore put this byte search first and return an empty QString when it fails. Only an index that contains the caption goes on to the conversion and the regular expression.

I move the search into a function, clipboardNoteId, which takes the bytes of the index. The expression becomes a function-local static, so it is constructed when an index first passes the byte search and is reused after that. The pattern text itself stays character for character the same. Making only the expression static would save the repeated compilation, but each early call would still convert the whole file and scan it with the regular expression. Replacing the expression with hand-written offset arithmetic would be possible too, but the 32 hexadecimal digits and the attributes around them are much easier to read as a pattern.

Take the index that the fixture makes for kNoteX. Its child note has the caption "Note 0123", and its root has the caption "Default". Under the present lines, this index is converted and matched, captured(1) is empty and the wait goes on. Under the new lines, contains returns false, the function returns an empty QString and the wait goes on just the same, but without conversion or matching. Once the index holds an unlocked child of the root whose caption starts with "Note at ", both forms return that note's 32-digit identifier.

The byte search must stay a filter and must not become the decision. A note whose caption starts with "Note at " but which has Locked="True" passes the filter, yet the pattern asks for Locked="False", so the result must still be empty. A missing or unreadable index gives empty bytes, because readFile is documented to return nothing in that case. The filter rejects those bytes at once, so the wait simply tries again.

The last wait, for the text "typed before the switch", needs no regular expression, and its predicate already reads the file once per call. Its failure message, however, reads the note file a second time. That costs an extra read, and the program may have written the note in between, so the message could show bytes that the check never judged. I keep the bytes of each read in a local QByteArray and stream those instead. The streamed expression is evaluated only after the condition has failed, so it then holds the content of the last read. The condition itself does not change, so the wait passes and fails in the same cases as before.

Because the search now has two stages, a small case of its own should pin what it accepts, without starting the program. It uses indexText with kNoteX and kNoteY. Empty bytes and the unchanged index must both give an empty result. After the caption "Note FEDC" is replaced with "Note at 1:23", the result must be kNoteY, although kNoteX stands before it in the index. After that note is marked as locked, the result must be empty again, which shows that the pattern still has the last word.

The only other change is an include for QByteArray, since the file now names that type directly. The wait for the index still reads the same file and still ends when the identifier is not empty. The rest of the scenario therefore receives the same id as it does now, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,32 @@
 using x11_support::waitForMainWindow;
 
 namespace {
+
+// The identifier of the first unlocked clipboard note under the root, empty when the index has none.
+// A wait asks this again and again, mostly before the note is there, so a plain byte search comes
+// first: an index without such a caption is neither converted nor matched.
+QString clipboardNoteId(const QByteArray& index)
+{
+    if (!index.contains("Caption=\"Note at "))
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("<Note ID=\"([0-9A-F]{32})\" ParentID=\"0\" Locked=\"False\" Caption=\"Note at "));
+    return pattern.match(QString::fromUtf8(index)).captured(1);
+}
+
+TEST(Autosave, TheIndexSearchFindsOnlyAnUnlockedClipboardNote)
+{
+    QByteArray index = indexText(QStringLiteral("Default"), {kNoteX, kNoteY});
+    EXPECT_TRUE(clipboardNoteId(QByteArray()).isEmpty());
+    EXPECT_TRUE(clipboardNoteId(index).isEmpty()) << "the packed notes are no clipboard notes";
+
+    index.replace("Caption=\"Note FEDC\"", "Caption=\"Note at 1:23\"");
+    EXPECT_EQ(clipboardNoteId(index).toStdString(), kNoteY.toStdString());
+
+    // The caption alone is not enough: the whole pattern decides.
+    index.replace("Locked=\"False\" Caption=\"Note at ", "Locked=\"True\" Caption=\"Note at ");
+    EXPECT_TRUE(clipboardNoteId(index).isEmpty()) << "a locked note was taken";
+}
 
 TEST(Autosave, AnotherProgramBecomingActiveWritesTheNoteWithoutPacking)
 {
@@ -45,10 +72,7 @@
     tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
     QString id;
     ASSERT_TRUE(waitUntil([&] {
-        const QString index = QString::fromUtf8(folder.read(QStringLiteral("Notes/Default/Default.ntb")));
-        id = QRegularExpression(QStringLiteral("<Note ID=\"([0-9A-F]{32})\" ParentID=\"0\" Locked=\"False\" Caption=\"Note at "))
-                 .match(index)
-                 .captured(1);
+        id = clipboardNoteId(folder.read(QStringLiteral("Notes/Default/Default.ntb")));
         return !id.isEmpty();
     }));
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == main; })) << "Vardelle did not come to the front";
@@ -64,8 +88,11 @@
 
     // Back to the other program.
     ASSERT_TRUE(activate(otherId)) << "the other program did not get the focus";
-    EXPECT_TRUE(waitUntil([&] { return folder.read(body).contains("typed before the switch"); }))
-        << folder.read(body).toStdString();
+    QByteArray note; // as last read by the wait, so that a failure shows what was judged
+    EXPECT_TRUE(waitUntil([&] {
+        note = folder.read(body);
+        return note.contains("typed before the switch");
+    })) << note.toStdString();
     EXPECT_TRUE(folder.exists(QStringLiteral("Notes/Default/Default.ntb"))) << "the notebook stays unpacked";
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_TRUE(terminateAndWait(*p));
